The link-swap tests put only one sort of link in a folder's place: one to a folder outside the scanned tree. The scanner promises more, that no name below the root is followed through a link. A link that stays inside the tree, either looping back to the folder that holds it or pointing at the real folder renamed beside it, would make the scan count the same files twice. Please cover both for scans and for children listings, and also check what a scan started after the swap counts for each sort of link.

The helper that performs the swap, `swap_for_link`, does one thing today. It renames the real folder into `park` and creates a symbolic link whose text is `target`. `SwapFixture::swap` always passes `outside.path("target")` and `outside.path("park")`, so in every case the link leads out of the scanned tree and the real folder leaves it.

The scanner's contract is wider than that. It says that no name below the root is followed through a link, and that a folder swapped for a link after it was listed is recorded as an empty folder. Nothing in that rule depends on the link's text. A test that only uses links to the outside would also accept a weaker rule, namely that the walk does not leave the tree.

The difference is a practical one on Linux. `openat2` with `RESOLVE_BENEATH` refuses an absolute link, but it follows a relative one that stays under the starting directory. An implementation that relied on that flag alone would pass the outside cases and still walk into a link to a neighbouring folder. I have no reason to think the scanner does this; I want the tests to notice if it ever starts to.

Two links inside the tree seem worth having. The first has the text ".", so it leads to the folder that holds it. The second is what a user gets by renaming a folder and leaving a link with the old name in its place: the link text is the new name, and the real folder sits right beside it. Both are relative, and both resolve to a directory with files in it, so following either one changes the totals.

I considered a dangling link as well and decided against it. Whoever follows it gets an error and finds nothing, which is hard to tell apart from not following it. The case would pass under a correct walk and under a wrong one. The useful kinds are those where a follower finds something, and the comment on the new enum `LeadsTo` states that criterion.

The ancestor cases need a check, because there the link replaces a folder above the one being listed and the rest of the path still has to resolve for a follower. With "." it does: each further `n` meets the same link and lands in the same folder. In the longest row the listed depth is 38 and the swapped depth is 20, so a follower passes 19 links, which is below the kernel's limit of 40. With the renamed folder the remaining names are its real subfolders, so the path exists as well.

Take a chain named `n` with the swap at depth 2, and suppose the counter `parked` is at 0. Today the folder becomes `park/p0`, and `n` in the depth 1 folder points at the outside target. With `LeadsTo::MOVED`, `into` is a second descriptor of the parent, so the folder becomes `p0` inside the depth 1 folder and `n` holds the text "p0". With `LeadsTo::ITS_FOLDER`, the folder still goes to `park`, and `n` holds ".".

I open the parent a second time for the renamed folder instead of reusing the `parent` descriptor. The two closes at the end of the function then stay correct as they are, one for each descriptor. Reusing a single number would need a special case to avoid closing it twice.

The kind of link belongs in `SwapCase`, next to the depths, and not in another loop around the test bodies. The table already lists combinations by hand, both tests iterate over it, and each row carries the text that a failure prints. A member with the default `LeadsTo::OUTSIDE` leaves the six existing rows as they are. Twelve further rows repeat them for the two new kinds, marked "loop" and "moved".

For the scan, the hook swaps the folder when the walk reaches the listed path, and the call now passes `c.leads`. The walk is breadth-first, so by then the parent has already been listed and the renamed folder beside the link is not discovered. The expected figures should therefore be the same for all three kinds. The checks that follow the hook probably need no change for that reason.

The children listing does differ in one place. The folder above the swap holds "f" and the link today, which is the 2 in `ASSERT_EQ(above.entries.size(), 2u)`. When the real folder is renamed in place, that listing has 3 entries. I do not want to relax the check to "at least 2", so the expected count depends on the kind and stays exact. The extra row must be a real directory and not a link, and listing it by its new name must give 2 entries. It does, because the swapped depth is always less than the chain's depth, so the folder holds "f" and a further `n`.

There is also the state after the swap, when a new scan meets the link in its first listing of that folder. This takes a different route from a folder that changes between listing and opening, so it gets its own test, run for each kind. The rule is that a link to a folder counts as a file and that real folders count once.

The numbers for that test follow from the fixture. A chain with 4 levels has 5 folders counting the root, each with one "f". After a swap at depth 2 with the real folder parked outside, 2 folders remain in the tree. The scan must then report 1 folder below the root, 3 files (two "f" and the link) and 2 nodes. With the folder renamed beside the link, all 5 folders are still there, so it must report 4 folders, 6 files and 5 nodes. Following the renamed link would count three of the folders twice, which those exact values rule out.

Two comments have to move with this. The one on `SwapFixture` says that whatever follows the swapped link finds the big file, which is true only of the link to the outside. The one on `swap_for_link` says the real folder goes into `park`, which no longer holds for the renamed case. No existing expectation is loosened, and the scanner itself needs no change.

@@ -77,16 +77,31 @@
   return p;
 }
 
-// Replaces the folder at `depth` of the chain with a link to `target`; the
-// real folder is moved into `park`, so its content is neither lost nor met.
-bool swap_for_link(const std::string& root, const std::string& name, int depth,
+// Where the link that takes a folder's place leads. Each kind gives whoever
+// follows it files to find, so a followed link always shows in the figures.
+enum class LeadsTo {
+  OUTSIDE,     // a folder out of the tree
+  ITS_FOLDER,  // ".", the folder that holds the link: a loop
+  MOVED,       // the real folder, renamed next to the link
+};
+
+// Replaces the folder at `depth` of the chain with a link that leads where
+// `leads` says, `target` being the folder outside. The real folder goes into
+// `park`, or stays in its parent under a new name for LeadsTo::MOVED: its
+// content is not lost, and a scan that has listed the parent never meets it.
+bool swap_for_link(const std::string& root, const std::string& name, int depth, LeadsTo leads,
                    const std::string& target, const std::string& park) {
   static std::atomic<int> parked{0};
+  const bool moved = leads == LeadsTo::MOVED;
   int parent = open_depth(root, name, depth - 1);
-  int into = ::open(park.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int into = moved ? open_depth(root, name, depth - 1)
+                   : ::open(park.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string as = "p" + std::to_string(parked++);
+  std::string dest = target;
+  if (leads == LeadsTo::ITS_FOLDER) dest = ".";
+  if (moved) dest = as;
   bool ok = parent >= 0 && into >= 0 && ::renameat(parent, name.c_str(), into, as.c_str()) == 0 &&
-            ::symlinkat(target.c_str(), parent, name.c_str()) == 0;
+            ::symlinkat(dest.c_str(), parent, name.c_str()) == 0;
   if (parent >= 0) ::close(parent);
   if (into >= 0) ::close(into);
   return ok;
@@ -94,7 +109,8 @@
 
 // A chain whose every folder holds a 1-byte file "f", and a place outside it
 // where the rest of the path exists too, ending in a big file: whatever
-// follows a link swapped in at `swapped_at` finds that file.
+// follows a link to there, swapped in at `swapped_at`, finds that file. A
+// link that stays inside the tree leads to a folder with its "f" instead.
 struct SwapFixture {
   TempTree tree, outside;
   std::string name;
@@ -109,8 +125,9 @@
     });
   }
   std::string at(int depth) const { return path_at(tree.root(), name, depth); }
-  bool swap(int depth) const {
-    return swap_for_link(tree.root(), name, depth, outside.path("target"), outside.path("park"));
+  bool swap(int depth, LeadsTo leads) const {
+    return swap_for_link(tree.root(), name, depth, leads, outside.path("target"),
+                         outside.path("park"));
   }
 };
 
@@ -119,6 +136,7 @@
   int budget;  // -1: folders open relative to their parent's fd; 0: by their path
   size_t name_len;
   int levels, listed_at, swapped_at;
+  LeadsTo leads = LeadsTo::OUTSIDE;
 };
 
 // Paths of the 120-character chains pass PATH_MAX at about depth 34.
@@ -129,6 +147,18 @@
     {"relative open beyond PATH_MAX", -1, 120, 40, 38, 38},
     {"piecewise path beyond PATH_MAX", 0, 120, 40, 38, 38},
     {"piecewise path through a swapped ancestor", 0, 120, 40, 38, 20},
+    {"relative open, loop", -1, 1, 4, 2, 2, LeadsTo::ITS_FOLDER},
+    {"whole path, loop", 0, 1, 4, 2, 2, LeadsTo::ITS_FOLDER},
+    {"whole path through a swapped ancestor, loop", 0, 1, 4, 3, 1, LeadsTo::ITS_FOLDER},
+    {"relative open beyond PATH_MAX, loop", -1, 120, 40, 38, 38, LeadsTo::ITS_FOLDER},
+    {"piecewise path beyond PATH_MAX, loop", 0, 120, 40, 38, 38, LeadsTo::ITS_FOLDER},
+    {"piecewise path through a swapped ancestor, loop", 0, 120, 40, 38, 20, LeadsTo::ITS_FOLDER},
+    {"relative open, moved", -1, 1, 4, 2, 2, LeadsTo::MOVED},
+    {"whole path, moved", 0, 1, 4, 2, 2, LeadsTo::MOVED},
+    {"whole path through a swapped ancestor, moved", 0, 1, 4, 3, 1, LeadsTo::MOVED},
+    {"relative open beyond PATH_MAX, moved", -1, 120, 40, 38, 38, LeadsTo::MOVED},
+    {"piecewise path beyond PATH_MAX, moved", 0, 120, 40, 38, 38, LeadsTo::MOVED},
+    {"piecewise path through a swapped ancestor, moved", 0, 120, 40, 38, 20, LeadsTo::MOVED},
 };
 
 TEST(LinkSwap, FolderTurnedLinkBeforeItIsOpenedIsNeverFollowed) {
@@ -147,7 +177,7 @@
         BudgetGuard budget(c.budget);
         set_listing_hook_for_tests([&](const std::string& p) {
           if (p == listed && !swapped.exchange(true)) {
-            EXPECT_TRUE(fx.swap(c.swapped_at));
+            EXPECT_TRUE(fx.swap(c.swapped_at, c.leads));
           }
         });
         ScanRun run = scan_to_end(fx.tree.root());
@@ -186,20 +216,46 @@
         SwapFixture fx(c.name_len, c.levels, c.listed_at, swapped_at);
         const size_t root_len = fx.tree.root().size();
         ASSERT_EQ(enum_dir(fx.at(c.listed_at), CANCEL_FALSE, root_len).entries.size(), 2u);
-        ASSERT_TRUE(fx.swap(swapped_at));
+        ASSERT_TRUE(fx.swap(swapped_at, c.leads));
         DirListing l = enum_dir(fx.at(c.listed_at), CANCEL_FALSE, root_len);
         EXPECT_TRUE(l.entries.empty()) << "swapped at depth " << swapped_at;
         EXPECT_FALSE(l.denied || l.timed_out || l.cancelled);
-        // Above the swap nothing changed but the link, now a link row.
-        DirListing above = enum_dir(fx.at(swapped_at - 1), CANCEL_FALSE, root_len);
-        ASSERT_EQ(above.entries.size(), 2u);
+        // Above the swap nothing changed but the link, now a link row, and the
+        // real folder where it was only renamed: that one can still be listed.
+        const std::string parent = fx.at(swapped_at - 1);
+        DirListing above = enum_dir(parent, CANCEL_FALSE, root_len);
+        ASSERT_EQ(above.entries.size(), c.leads == LeadsTo::MOVED ? 3u : 2u);
         for (const auto& e : above.entries) {
           if (e.name == fx.name) {
             EXPECT_TRUE(e.is_dir && e.is_symlink);
+          } else if (e.name != "f") {
+            EXPECT_TRUE(e.is_dir && !e.is_symlink);
+            const std::string moved = parent + "/" + e.name;
+            EXPECT_EQ(enum_dir(moved, CANCEL_FALSE, root_len).entries.size(), 2u);
           }
         }
       }
     }
+}
+
+// A scan that begins after the swap meets the link when it lists the folder
+// holding it: the link is one file, and nothing is counted through it.
+TEST(LinkSwap, LinkMetByALaterScanCountsAsOneFile) {
+  for (LeadsTo leads : {LeadsTo::OUTSIDE, LeadsTo::ITS_FOLDER, LeadsTo::MOVED}) {
+    SCOPED_TRACE(static_cast<int>(leads));
+    SwapFixture fx(1, 4, 2, 2);
+    ASSERT_TRUE(fx.swap(2, leads));
+    ScanRun run = scan_to_end(fx.tree.root());
+    // The root and the folder in it stay; the three folders from depth 2 down
+    // are still in the tree only when they were renamed in place.
+    const uint64_t folders = leads == LeadsTo::MOVED ? 5 : 2;
+    const auto& d = run.final_event();
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_LT(d.bytes, BIG);
+    EXPECT_EQ(d.dirs, folders - 1);
+    EXPECT_EQ(d.files, folders + 1) << "one file in each folder, and the link";
+    EXPECT_EQ(run.tree->tree.size(), folders);
+  }
 }
 
 // The root is the user's own choice: a link there is followed, as is a link
